On x86 the tint has two speeds: eight pixel words at a time where the processor has AVX2, and one word at a time everywhere else. An x86 processor without AVX2 usually still has SSE2, yet it gets the slowest path for both rectangle tints and polygon fills. Please let such processors tint four words at a time, chosen when the program runs. The resulting pixels must equal the word-by-word ones, and no pixel outside a run may be written. Processors with AVX2, non-x86 processors and an explicit request for the word-by-word path should behave as they do now.

The choice of path today is a single question. Both `Apply` and `ApplySpans` ask `HasAvx2()`; if the answer is yes they call `ApplyAvx2`, otherwise they call `ApplyWordWise`. There is nothing in between, so an x86 processor that lacks AVX2 is treated like a processor with no vector unit at all.

That is a real gap, because SSE2 is part of the x86-64 baseline and is present on most 32-bit x86 processors still in use. The polygon fills tint through `ApplySpans`, and `TintRect` tints each row of its rectangle through `Apply`, so both kinds of work fall to one word at a time on such machines.

The arithmetic carries over to 128 bits without change. The AVX2 tint puts each channel in a 16-bit lane and multiplies it by the keep factor. The largest product is 255 x 255 = 65025, which fits an unsigned 16-bit lane, and `_mm_mullo_epi16` gives the low 16 bits whatever the sign. SSE2 has every operation this needs: the 16-bit multiply and shift, the and, and-not and or, and the 32-bit add. `TintFour` is therefore the counterpart of `TintEight`, and nothing newer than SSE2 is required.

I consider it important that this tint works in 16-bit lanes and does not copy the word-wise formula. The word-wise tint multiplies red and blue together in a 32-bit word, and SSE2 has no packed 32-bit low multiply; that arrives with SSE4.1. A direct translation would have to build the multiply from several instructions, while the 16-bit form needs two plain multiplies for four pixels.

The end of a run is where SSE2 differs from AVX2. `TTintAvx2` finishes a run with a masked load and store, and SSE2 has no good equivalent: its byte-masked store bypasses the cache, which suits short spans badly. I take up to three leftover words as a pair through `_mm_loadl_epi64` and `_mm_storel_epi64`, then as a single word through `_mm_cvtsi32_si128`. Each of these reads and writes exactly the words it tints, so no neighbouring pixel is touched, even temporarily.

Take a run of 11 words on a processor with SSE2 but no AVX2. Today that is 11 separate word steps. With the new path it is two groups of four, one pair and one single word, so `TintFour` runs four times. A run of 7 words becomes a group of four, a pair and a single word. A run of one word skips the loop and the pair and goes straight to the single-word step.

For the values, take a pure blue pixel 0xFF0000FF tinted with pure red at alpha 128. The keep factor is 128, and the colour's part is 255 x 128 >> 8 = 127 in the red channel, so the added word is 0x007F0000. Word by word, blue becomes 255 x 128 >> 8 = 127, green stays 0 and red becomes 127, which gives 0xFF7F007F. In `TintFour` the blue lane gives 32640 >> 8 = 127, the add puts 0x7F in red, and the final or sets the top byte, so the result is again 0xFF7F007F.

The top byte deserves a second look, because it travels with green through the shifted half of the word. Its product survives the and-not and lands in the top byte, but the added word has nothing there, and the final or with 0xFF000000 overwrites whatever is left. An incoming alpha byte of 0 therefore still comes out as 0xFF, as in the AVX2 tint.

For the shape of the code, another member beside `ApplyAvx2` would be the obvious symmetry, but it would need a new declaration in the class, and this can stay inside the implementation. I use a free function, `TintSpansSse2`, in the unnamed namespace and pass it the keep factor and the combined colour word from the two members that choose the path. I do not want to hide SSE2 inside `ApplyAvx2`, because the name would then be wrong.

A free function cannot call the private `TTint::Prefetch`, yet the SSE2 walk needs the same fetching ahead, since a polygon's spans are far apart in memory whatever the vector width. I move the cache-line loop into a file-local `PrefetchSpan` and let `TTint::Prefetch` forward to it. The two vector walks and the word-wise walk then share one definition, and the same addresses are fetched as before.

The order of the questions matters. AVX2 is asked for first, so processors that have it keep their present path, and SSE2 is asked for only when that answer is no. In `Apply`, the SSE2 branch also requires `TPath::Fastest`. Without that condition, a caller asking for `TPath::WordWise` would silently get vector code on every machine with SSE2, and a comparison of the two paths would compare SSE2 with itself or with AVX2.

I ask for SSE2 at run time with `__builtin_cpu_supports`, even though x86-64 always has it, because the same block also compiles for `__i386__`, where it is not guaranteed. For the same reason, the functions that use the intrinsics carry a `target("sse2")` attribute. On other processors `HasSse2()` returns false, and an empty `TintSpansSse2` lets the two callers compile without an `#if` of their own. The macro now guards both vector tints, so `KS_TINT_AVX2` becomes `KS_TINT_X86`.

A test should compare the fastest path with `TPath::WordWise` for every run length from 1 to at least 16, which covers groups of four with each possible remainder, and with alphas of 0, 128 and 255. It should also put known words directly before and after the run and check that they are unchanged. Strong colours on white pixels are worth including, since they come closest to a channel sum of 255.

One limit remains: on a machine with AVX2 such a test exercises the AVX2 tint, because `TPath` has no value that asks for SSE2. The new path is covered only where the tests run on a processor, or an emulated one, without AVX2. I accept that, because forcing the path would mean widening the public enum for the tests' sake, and the arithmetic mirrors the AVX2 tint operation for operation.

@@ -6,13 +6,13 @@
 #include <algorithm>
 #include <cstdint>
 
-// The vector tint needs an x86 processor with AVX2, asked for when the program runs; other
-// processors tint word by word.
+// The vector tints need an x86 processor: eight words at a time with AVX2, or four with SSE2
+// where there is no AVX2, asked for when the program runs; other processors tint word by word.
 #if defined(__x86_64__) || defined(__i386__)
-#define KS_TINT_AVX2 1
+#define KS_TINT_X86 1
 #include <immintrin.h>
 #else
-#define KS_TINT_AVX2 0
+#define KS_TINT_X86 0
 #endif
 
 void TBMPP::LoadFromFile(const std::string& fileName) {
@@ -46,7 +46,17 @@
 
 namespace {
 
-#if KS_TINT_AVX2
+// The cache lines of a span's pixels fetched for writing.
+inline void PrefetchSpan(std::uint32_t* origin, std::ptrdiff_t stride,
+                         const TPolygonSpans::TSpan& span) {
+    constexpr int kLineWords = 16; // pixel words in a 64-byte cache line
+    std::uint32_t* const row = origin + span.Y * stride;
+    for (int x = span.X0; x <= span.X1; x += kLineWords)
+        __builtin_prefetch(row + x, 1);
+    __builtin_prefetch(row + span.X1, 1);
+}
+
+#if KS_TINT_X86
 // Eight pixel words tinted at once, each channel in a 16-bit lane, where channel x keep (at
 // most 255 x 255) fits: red and blue as they lie, green and the top byte shifted down a byte.
 // The products' high bytes are the channels' (channel x keep) >> 8, as the word-wise tint has
@@ -61,6 +71,16 @@
                            _mm256_set1_epi32(std::int32_t(0xFF000000u)));
 }
 
+// Four pixel words tinted at once, in the same lanes and steps as TintEight.
+__attribute__((target("sse2"))) inline __m128i TintFour(__m128i p, __m128i keep, __m128i add) {
+    const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
+    const __m128i redBlue = _mm_srli_epi16(_mm_mullo_epi16(_mm_and_si128(p, lowBytes), keep), 8);
+    const __m128i green =
+        _mm_andnot_si128(lowBytes, _mm_mullo_epi16(_mm_srli_epi16(p, 8), keep));
+    return _mm_or_si128(_mm_add_epi32(_mm_or_si128(redBlue, green), add),
+                        _mm_set1_epi32(std::int32_t(0xFF000000u)));
+}
+
 // The runs of a bitmap's rows tinted eight words at a time; the last words of a run, fewer
 // than eight, are read and written under a mask, so no word outside the run is touched.
 class TTintAvx2 {
@@ -85,28 +105,78 @@
     __m256i keep_, add_, lanes_;
 };
 
+// The runs tinted four words at a time; the last words of a run, fewer than four, go as a pair
+// and a single word, so here too no word outside the run is touched.
+class TTintSse2 {
+  public:
+    __attribute__((target("sse2"))) TTintSse2(std::uint32_t keep, std::uint32_t add)
+        : keep_(_mm_set1_epi16(std::int16_t(keep))), add_(_mm_set1_epi32(std::int32_t(add))) {}
+
+    __attribute__((target("sse2"))) void Run(std::uint32_t* pixels, std::ptrdiff_t count) const {
+        std::ptrdiff_t i = 0;
+        for (; i + 4 <= count; i += 4) {
+            auto* at = reinterpret_cast<__m128i*>(pixels + i);
+            _mm_storeu_si128(at, TintFour(_mm_loadu_si128(at), keep_, add_));
+        }
+        if (count - i >= 2) {
+            auto* at = reinterpret_cast<__m128i*>(pixels + i);
+            _mm_storel_epi64(at, TintFour(_mm_loadl_epi64(at), keep_, add_));
+            i += 2;
+        }
+        if (i == count) return;
+        const __m128i last = _mm_cvtsi32_si128(std::int32_t(pixels[i]));
+        pixels[i] = std::uint32_t(_mm_cvtsi128_si32(TintFour(last, keep_, add_)));
+    }
+
+  private:
+    __m128i keep_, add_;
+};
+
+// The spans' pixels tinted with SSE2, span i + ahead fetched while span i is tinted; add is the
+// colour's part of all three channels.
+__attribute__((target("sse2"))) void TintSpansSse2(std::uint32_t keep, std::uint32_t add,
+                                                   std::uint32_t* origin, std::ptrdiff_t stride,
+                                                   std::span<const TPolygonSpans::TSpan> spans,
+                                                   size_t ahead) {
+    const TTintSse2 tint(keep, add);
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (i + ahead < spans.size()) PrefetchSpan(origin, stride, spans[i + ahead]);
+        const TPolygonSpans::TSpan span = spans[i];
+        tint.Run(origin + span.Y * stride + span.X0, span.X1 - span.X0 + 1);
+    }
+}
+
 bool HasAvx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
 }
+
+bool HasSse2() {
+    static const bool has = __builtin_cpu_supports("sse2");
+    return has;
+}
 #else
 bool HasAvx2() {
     return false;
 }
+
+bool HasSse2() {
+    return false;
+}
+
+// Never called, as HasSse2 is false here; it lets the callers do without an #if.
+void TintSpansSse2(std::uint32_t, std::uint32_t, std::uint32_t*, std::ptrdiff_t,
+                   std::span<const TPolygonSpans::TSpan>, size_t) {}
 #endif
 
 } // namespace
 
 inline void TTint::Prefetch(std::uint32_t* origin, std::ptrdiff_t stride,
                             const TPolygonSpans::TSpan& span) {
-    constexpr int kLineWords = 16; // pixel words in a 64-byte cache line
-    std::uint32_t* const row = origin + span.Y * stride;
-    for (int x = span.X0; x <= span.X1; x += kLineWords)
-        __builtin_prefetch(row + x, 1);
-    __builtin_prefetch(row + span.X1, 1);
-}
-
-#if KS_TINT_AVX2
+    PrefetchSpan(origin, stride, span);
+}
+
+#if KS_TINT_X86
 __attribute__((target("avx2"))) void TTint::ApplyAvx2(std::uint32_t* origin, std::ptrdiff_t stride,
                                                       std::span<const TPolygonSpans::TSpan> spans,
                                                       size_t ahead) const {
@@ -143,6 +213,8 @@
     const TPolygonSpans::TSpan run{0, 0, int(pixels.size()) - 1};
     if (path == TPath::Fastest && HasAvx2())
         ApplyAvx2(pixels.data(), 0, {&run, 1}, 1);
+    else if (path == TPath::Fastest && HasSse2())
+        TintSpansSse2(keep_, addRedBlue_ | addGreen_, pixels.data(), 0, {&run, 1}, 1);
     else
         ApplyWordWise(pixels.data(), 0, {&run, 1}, 1);
 }
@@ -157,6 +229,8 @@
         Prefetch(origin, stride, spans[i]);
     if (HasAvx2())
         ApplyAvx2(origin, stride, spans, kAhead);
+    else if (HasSse2())
+        TintSpansSse2(keep_, addRedBlue_ | addGreen_, origin, stride, spans, kAhead);
     else
         ApplyWordWise(origin, stride, spans, kAhead);
 }
